When the connection ends while a long array image is being sent, AmCaSendImage still hands each remaining message to the console agent, although nobody receives them. Sending an image of several messages should stop once the connection is known to have ended, and a level 3 trace should say how far it got. AmCaMIMOTransaction must still distinguish a released access from a lost one.

AmCaSendImage cuts the image into pieces of at most kCaMaxData bytes and calls CASendMsg for each of them. Its loop never asks whether the connection still exists. The send call does not help here: the console-agent client documents that sends never fail for an ended connection. If the peer goes away after the first piece, the loop therefore runs to the end of the image. The same client offers CAConnectionEnded for exactly this situation. It looks at the messages that have arrived, takes none of them away, and costs one look at the mailbox plus one per message read ahead.

I put that check at the top of the loop, before every piece except the first. An image that fits in one message then behaves exactly as it does now and pays nothing, and the comment saying that at least one message goes out remains true. When the check finds the end, the function writes a level 3 trace with the bytes sent and the image size, then returns kCaNoAccess. That is an existing agent code for having no connection, so no new result value is needed. The stub asset manager sends its replies through this function too, so a long reply to a console that has gone also stops early.

The early return alone would break AmCaMIMOTransaction. It maps kCaNoAccess to kAmConnClosed, so a hang-up in the middle of the request would be reported as a release. Today the sends succeed in that case, and the receive loop probably derives the result from the waiting notice. I want to keep that notice as the source of the result. After kCaNoAccess the transaction therefore asks CAConnectionEnded again, and if the answer is true it goes on to the receive loop instead of returning. I prefer this to inventing a separate return code for each kind of ending, because the notice already carries the distinction and a reply that arrived before it can still be read. A kCaNoAccess without a waiting notice still gives kAmConnClosed, and every other failed send still gives kAmConnLost.

Take an image of 2 * kCaMaxData + 100 bytes whose peer hangs up after the first message, with the notice already in the mailbox. Under the present lines CASendMsg is called for at = 0, kCaMaxData and 2 * kCaMaxData, sent is kCaOk, and the receive loop starts. Under the new lines the check at kCaMaxData succeeds, one message has gone out, sent is kCaNoAccess, ended is true, and the same receive loop starts. A bare 20-byte image only has at = 0, so it is sent without any check.

A test should use an image of several messages and let the peer end the connection before the second one. It should expect kCaNoAccess from AmCaSendImage, and it should expect the notice still to be delivered by CARecvMsg afterwards. For the transaction, a release should give kAmConnClosed and a hang-up kAmConnLost. A notice that arrives after the last check is not noticed while sending, so the receive loop handles it as before.

@@ -156,6 +156,14 @@
     // The header makes the image non-empty, so at least one message goes out, and an exact
     // multiple of kCaMaxData gets no empty last one.
     for (size_t at = 0; at < image.size(); at += kCaMaxData) {
+        // CASendMsg does not fail for a connection that has ended, so the end is looked for here,
+        // before every message but the first. The look takes nothing from the session: CARecvMsg
+        // still delivers the notice.
+        if (at != 0 && CAConnectionEnded(session, session->connID)) {
+            AmLogEntry(3, "AmCaSendImage: the connection ended, %zu of %zu bytes were sent.\n", at,
+                       image.size());
+            return kCaNoAccess;
+        }
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kCaMaxData, image.size() - at));
         const int32_t rc =
             CASendMsg(session, 0, 0, kCaSendMsg, kAmMimoMsgCode, image.data() + at, n);
@@ -172,9 +180,16 @@
     conn->session.connID = conn->connID;
     const int32_t sent = AmCaSendImage(&conn->session, request, 0);
     if (sent == kAmInvalidDataType) return NoReply(request, sent, reply);
+    // When the connection ended in the middle of the image, its notice is still waiting. The loop
+    // below then reads it and tells a release (kAmConnClosed) from a hang-up (kAmConnLost), which
+    // kCaNoAccess alone does not.
+    const bool ended =
+        sent == kCaNoAccess && CAConnectionEnded(&conn->session, conn->connID);
     // AmCaSendImage reports success as kAmOk, so this test needs kCaOk and kAmOk to have the same
     // value.
-    if (sent != kCaOk) return NoReply(request, sent == kCaNoAccess ? kAmConnClosed : kAmConnLost, reply);
+    if (sent != kCaOk && !ended) {
+        return NoReply(request, sent == kCaNoAccess ? kAmConnClosed : kAmConnLost, reply);
+    }
     AmImageInput input;
     for (;;) {
         CAMsg* m = nullptr;
